The disaster look tests rest on a picture comparison that has no cases of its own. If the box rounding, the rule for points behind the camera or the colour threshold went wrong, every look check could pass or fail for the wrong reason. A failed look check is also hard to read, because it reports neither the box it judged nor whether the picture changed elsewhere. Please cover the box and the comparison with cases that need no OpenGL context. Failures should state the box, and a low share should also state the changed pixels inside and outside it. Existing look checks must judge exactly as before.

A look check has three steps. It captures a picture, projects the corners of an object's renderer bounds to a screen box, and computes the share of the box's pixels that changed against an earlier picture. `ExpectSeen` then requires a box area above 16 and a share above 0.04 by default. The last two of these steps contain the rules that decide the verdict, and no case feeds those rules a known input.

The rules are easy to break without noticing. The limits start inside out at 1e9 and -1e9, points with `s.z <= 0.0f` are skipped, floor and ceil round outward, and the clamp holds the box inside 128 by 96. If the skip were lost, a corner behind the camera could stretch the box and dilute the share. If the threshold of 0.12 dropped to 0, noise would count as a disaster. A look check might still pass in either case, because it only asks for more than a small share.

The cause is where the logic sits. The corner gathering is inside `Projected`, which needs a live camera and renderers, and `Changed` takes two `Texture2D` objects. Both are members of a fixture that skips when no OpenGL context can be made. So on a machine without a context, nothing here exercises even the plain arithmetic.

The second weakness is the failure text. At present it says that the disaster "does not show in its own bounds", and gtest adds the two compared numbers. It does not say where those bounds were. It also does not say whether the picture changed somewhere else, which is the first thing I would want to know, because it separates a disaster that is not drawn from one whose bounds are wrong.

My plan is to move the arithmetic into small types in the anonymous namespace and leave only the engine calls in the fixture. `ScreenSpan` takes projected points one at a time and returns the `ScreenBox`. `Picture` holds the pixels by value. `Compare` takes two pictures and a box and returns a `Difference` with the count inside, the count outside and the share. `Projected` keeps its loop over renderers and corners and hands each projected corner to the span.

I considered keeping `Texture2D` as the input and building textures by hand in the new cases. That would tie the arithmetic cases to how the engine creates and fills textures, which is not what they are about. A vector of `Color` is enough, and `Capture` can fill it through the same `GetPixel` call that the comparison already uses. A template over anything with `GetPixel` would also work, but it would be harder to read for no gain, since all the pictures have one size.

The verdict must not move. The colour rule stays the sum of the three channel differences compared with `> 0.12f`, and alpha stays ignored. The share is still the inside count divided by the box area, or 0 when the area is 0. `Compare` does visit the whole picture instead of the box alone, but pixels outside the box only reach `outside`, which never enters the share. Because the span clamps to the window size, each pixel of the box is visited exactly once.

One input shows the box rules. Take the points (10.3, 4.0) at depth 5 and (20.2, 7.5) at depth 1, plus (100, 90) at depth 0 and (-50, -50) at depth -3. The present lines skip the last two and give x 10 to 21 and y 4 to 8, and `ScreenSpan` gives the same box. The difference is that this can now be asserted directly. Adding (-5, 300) at depth 1 then gives x 0 to 21 and y 4 to 96, because both limits are clamped to the window.

The failure text is where a reader sees a difference. Suppose a box runs from x 40 to 90 and y 20 to 60, which is 2000 pixels, and 60 of them change while 500 change elsewhere. The share is 0.03, so the check fails today and will still fail. Today the message names the disaster and its own bounds without any coordinates. The new message adds x 40 to 90, y 20 to 60, then 60 pixels changed there and 500 outside, which points at the bounds and not at the drawing.

The colour cases need care with floating point. Starting from grey at 0.5, a pixel at 0.53 in all three channels differs by about 0.09 and must not count. A pixel at 0.55, 0.45, 0.55 differs by about 0.15 and must count, and it also proves that differences of opposite sign do not cancel. Neither value is close enough to 0.12 for rounding to matter. A pixel that differs only in alpha must not count either.

The counting case pins the half-open edges of the box. With a box from 10 to 20 on both axes, the pixels (10, 10) and (19, 19) belong to it, while (9, 10) and (20, 19) lie just outside. That must give 2 inside, 2 outside and a share of 0.02. An inverted box such as {5, 6, 2, 2} has an area of 0, so its share must be 0 and not the result of a division by zero or a product of two negative sides. An untouched `ScreenSpan` must likewise have an area of 0, which is what makes `ExpectSeen` report that nothing is in view.

I thought about two stricter checks and decided against both. One would limit the outside count, but a disaster may properly affect the picture beyond its renderers' bounds, for example through light or marks on the ground. The other would require two captures of the empty view to be equal. That depends on how the renderer behaves between frames, which still has to be checked, so I leave the outside count as information in the message.

The capture order in `ExpectSeen` has to stay as it is. `Capture` runs a frame first, so the projection must come after it for the box to fit the pose that was drawn. `Capture` now returns a `Picture` by value, so its users pass the empty view directly instead of dereferencing a pointer. The comment on the window size also needs new wording, because it explains the limits in terms of `Projected` and `Changed`.

The new cases use plain `TEST` under a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share one suite. They touch neither the engine nor the window, so they run even where the fixture skips. The cost is small: copying and comparing 128 by 96 pixels is 12288 steps per picture, which is probably negligible beside the frames that each look check runs.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "DisasterFixture.h"
 #include "disasters/kinds/Tornado.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The size of the offscreen window in pixels. Projected clamps its box to the same limits, so the
-// pixels that Changed reads lie inside the captured picture.
+// The size of the offscreen window in pixels, and of every Picture. ScreenSpan clamps its box to
+// the same limits, so each pixel of the box lies inside the captured picture.
 constexpr int kLookWidth = 128, kLookHeight = 96;
 
 struct ScreenBox {
@@ -30,7 +31,65 @@
   // Each side is held at zero before multiplying. Without that, a box inverted on both axes, say
   // -3 by -4, would report an area of 12.
   int area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
-};
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  bool operator==(const ScreenBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenBox& b) {
+  return out << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
+
+// Gathers projected points into the box of pixels that they span.
+struct ScreenSpan {
+  // Starts inside out, so the first point sets all four limits. If no point counts, x0 clamps to
+  // 128 and x1 to 0, the area is 0 and ExpectSeen reports that nothing is in view.
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+  void Add(const Vector3& s) {
+    // A point level with or behind the camera has no usable place on the screen and would stretch
+    // the box wrongly.
+    if (s.z <= 0.0f) return;
+    x0 = std::min(x0, s.x);
+    y0 = std::min(y0, s.y);
+    x1 = std::max(x1, s.x);
+    y1 = std::max(y1, s.y);
+  }
+  // Rounds outward to take in pixels that are only partly covered: 10.3 to 20.2 becomes 10 to 21.
+  ScreenBox Box() const {
+    return {std::clamp(static_cast<int>(std::floor(x0)), 0, kLookWidth),
+            std::clamp(static_cast<int>(std::floor(y0)), 0, kLookHeight),
+            std::clamp(static_cast<int>(std::ceil(x1)), 0, kLookWidth),
+            std::clamp(static_cast<int>(std::ceil(y1)), 0, kLookHeight)};
+  }
+};
+
+// The pixels of one capture, held by value. Starts as plain grey, for the cases that paint their own.
+struct Picture {
+  std::vector<Color> pixels =
+      std::vector<Color>(static_cast<size_t>(kLookWidth * kLookHeight), Color(0.5f, 0.5f, 0.5f, 1.0f));
+  Color& at(int x, int y) { return pixels[static_cast<size_t>(y * kLookWidth + x)]; }
+  const Color& at(int x, int y) const { return pixels[static_cast<size_t>(y * kLookWidth + x)]; }
+};
+
+// The pixels that differ clearly between two pictures, inside a box and in the rest of the picture.
+struct Difference {
+  int inside = 0, outside = 0;
+  float share = 0.0f;  // of the box's pixels, 0 for an empty box
+};
+
+Difference Compare(const Picture& before, const Picture& after, const ScreenBox& box) {
+  Difference d;
+  for (int y = 0; y < kLookHeight; ++y)
+    for (int x = 0; x < kLookWidth; ++x) {
+      const Color a = before.at(x, y), b = after.at(x, y);
+      // The differences of the three colour channels are added up and alpha is ignored. 0.05 in
+      // each makes 0.15 and counts, 0.03 in each makes 0.09 and does not.
+      if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.12f)
+        ++(box.contains(x, y) ? d.inside : d.outside);
+    }
+  if (box.area() > 0) d.share = static_cast<float>(d.inside) / static_cast<float>(box.area());
+  return d;
+}
 
 }  // namespace
 
@@ -95,16 +154,18 @@
 
   // Runs a frame first, so the picture shows the present state. The world therefore moves on by
   // one frame with each capture.
-  std::shared_ptr<Texture2D> Capture() {
+  Picture Capture() {
     Frame();
-    return ScreenCapture::CaptureScreenshotAsTexture();
+    const auto texture = ScreenCapture::CaptureScreenshotAsTexture();
+    Picture picture;
+    for (int y = 0; y < kLookHeight; ++y)
+      for (int x = 0; x < kLookWidth; ++x) picture.at(x, y) = texture->GetPixel(x, y);
+    return picture;
   }
 
   // The screen box of every renderer drawn below `root`.
   ScreenBox Projected(GameObject& root) const {
-    // Starts inside out, so the first corner sets all four limits. If no corner counts, x0 clamps
-    // to 128 and x1 to 0, the area is 0 and ExpectSeen reports that nothing is in view.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    ScreenSpan span;
     for (Renderer* r : root.GetComponentsInChildren<Renderer>(false)) {
       if (!r->isActiveAndEnabled()) continue;
       const Bounds b = r->bounds();
@@ -113,46 +174,21 @@
       for (int i = 0; i < 8; ++i) {
         const Vector3 corner(i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y,
                              i & 4 ? b.max().z : b.min().z);
-        const Vector3 s = camera->WorldToScreenPoint(corner);
-        // A corner level with or behind the camera has no usable place on the screen and would
-        // stretch the box wrongly.
-        if (s.z <= 0.0f) continue;
-        x0 = std::min(x0, s.x);
-        y0 = std::min(y0, s.y);
-        x1 = std::max(x1, s.x);
-        y1 = std::max(y1, s.y);
+        span.Add(camera->WorldToScreenPoint(corner));
       }
     }
-    ScreenBox box;
-    // Rounds outward to take in pixels that are only partly covered: 10.3 to 20.2 becomes 10 to
-    // 21.
-    box.x0 = std::clamp(static_cast<int>(std::floor(x0)), 0, kLookWidth);
-    box.y0 = std::clamp(static_cast<int>(std::floor(y0)), 0, kLookHeight);
-    box.x1 = std::clamp(static_cast<int>(std::ceil(x1)), 0, kLookWidth);
-    box.y1 = std::clamp(static_cast<int>(std::ceil(y1)), 0, kLookHeight);
-    return box;
-  }
-
-  // The share of the box's pixels that differ clearly between the two frames.
-  static float Changed(const Texture2D& before, const Texture2D& after, const ScreenBox& box) {
-    int changed = 0;
-    for (int y = box.y0; y < box.y1; ++y)
-      for (int x = box.x0; x < box.x1; ++x) {
-        const Color a = before.GetPixel(x, y), b = after.GetPixel(x, y);
-        // The differences of the three colour channels are added up and alpha is ignored. 0.05 in
-        // each makes 0.15 and counts, 0.03 in each makes 0.09 and does not.
-        if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.12f) ++changed;
-      }
-    return box.area() > 0 ? static_cast<float>(changed) / static_cast<float>(box.area()) : 0.0f;
+    return span.Box();
   }
 
   // Captures before it projects, so the box fits the pose that was just drawn. With the default
   // share, a box of 50 by 40 pixels needs more than 80 changed ones.
-  void ExpectSeen(GameObject& shown, const Texture2D& before, const char* what, float share = 0.04f) {
-    const auto after = Capture();
+  void ExpectSeen(GameObject& shown, const Picture& before, const char* what, float share = 0.04f) {
+    const Picture after = Capture();
     const ScreenBox box = Projected(shown);
-    ASSERT_GT(box.area(), 16) << what << " is not in view";
-    EXPECT_GT(Changed(before, *after, box), share) << what << " does not show in its own bounds";
+    ASSERT_GT(box.area(), 16) << what << " is not in view; its box is " << box;
+    const Difference seen = Compare(before, after, box);
+    EXPECT_GT(seen.share, share) << what << " does not show in its own bounds (" << box << "): " << seen.inside
+                                 << " pixels changed there and " << seen.outside << " outside";
   }
 
   // A failed spawn passes through as null, since the cast of null is null too. The time must end
@@ -175,7 +211,7 @@
     for (const Shown& kind : kinds) {
       Disaster* d = Release(kind.type, 3, kind.seconds);
       ASSERT_NE(d, nullptr) << Reflect::EnumName(kind.type);
-      ExpectSeen(*d->gameObject(), *empty, Reflect::EnumName(kind.type).c_str());
+      ExpectSeen(*d->gameObject(), empty, Reflect::EnumName(kind.type).c_str());
       // Removed at once and followed by a frame, so the next kind is compared with the same empty
       // view.
       Object::DestroyImmediate(d->gameObject());
@@ -186,6 +222,47 @@
   Vector3 centre;
   Camera* camera = nullptr;
 };
+
+// The arithmetic behind the looks, on points and pictures made by hand: no window is needed.
+TEST(DisasterLookPicture, ABoxSpansThePointsInFrontOfTheCamera) {
+  ScreenSpan span;
+  EXPECT_EQ(span.Box().area(), 0);
+  span.Add({10.3f, 4.0f, 5.0f});
+  span.Add({20.2f, 7.5f, 1.0f});
+  // Level with the camera and behind it: neither may stretch the box.
+  span.Add({100.0f, 90.0f, 0.0f});
+  span.Add({-50.0f, -50.0f, -3.0f});
+  EXPECT_EQ(span.Box(), (ScreenBox{10, 4, 21, 8}));
+  // In front but beyond the window: the box is cut at the window's edges.
+  span.Add({-5.0f, 300.0f, 1.0f});
+  EXPECT_EQ(span.Box(), (ScreenBox{0, 4, 21, kLookHeight}));
+}
+
+TEST(DisasterLookPicture, OnlyAClearColourDifferenceCounts) {
+  const Picture before;
+  Picture after;
+  const ScreenBox box{0, 0, 10, 10};
+  after.at(3, 2) = Color(0.53f, 0.53f, 0.53f, 1.0f);
+  after.at(4, 2) = Color(0.5f, 0.5f, 0.5f, 0.0f);
+  EXPECT_EQ(Compare(before, after, box).inside, 0);
+  // Channels that move in opposite directions do not cancel out.
+  after.at(5, 2) = Color(0.55f, 0.45f, 0.55f, 1.0f);
+  EXPECT_EQ(Compare(before, after, box).inside, 1);
+}
+
+TEST(DisasterLookPicture, ChangesInsideAndOutsideTheBoxAreCountedApart) {
+  const Picture before;
+  Picture after;
+  // The first and last pixel of the box, then one just past its left side and one past its right.
+  for (const auto& [x, y] : {std::pair{10, 10}, {19, 19}, {9, 10}, {20, 19}})
+    after.at(x, y) = Color(1.0f, 1.0f, 1.0f, 1.0f);
+  const Difference d = Compare(before, after, {10, 10, 20, 20});
+  EXPECT_EQ(d.inside, 2);
+  EXPECT_EQ(d.outside, 2);
+  EXPECT_FLOAT_EQ(d.share, 0.02f);
+  // A box inverted on both axes is empty.
+  EXPECT_EQ(Compare(before, after, {5, 6, 2, 2}).share, 0.0f);
+}
 
 TEST_F(DisasterLook, EveryCoreDisasterShowsWhereItIs) {
   ExpectEachSeen({{DisasterType::Tornado, 3.0f},
@@ -211,5 +288,5 @@
   // Looked up only after the run, which also proves that the fire still burns after 0.6 s.
   Fire* fire = FireOn(City::MapTile(16, 16));
   ASSERT_NE(fire, nullptr);
-  ExpectSeen(*fire->gameObject(), *empty, "the fire");
-}
+  ExpectSeen(*fire->gameObject(), empty, "the fire");
+}
